Rotation.cpp repeats itself and carries branches that do no work. lookRotation and the vector rotateTowards each handle a vanishing cross product in their own way, with the length test, the fallback and the normalising spread over several statements. The quaternion rotateTowards prepares for the short way round although the interpolation already takes it, and headingOf guards against an angle that atan2 cannot give. Please simplify these spots so that each degenerate case is handled in one readable place. This is cleanup only: every function must keep returning the results it returns now.

The awkward part of this code is the cross product that comes out too short to normalise. In lookRotation, x starts as the cross product of up and z, is tested against kTiny, is replaced by a second cross product, is tested again, may become (1, 0, 0), and is only then normalised. The vector rotateTowards does the same dance with axis: take the cross product, test its length, overwrite it, and normalise it inside the angleAxis call. In both functions a mutable variable passes through states that are not yet safe to use, and the reader has to follow it to the end to see that it is.

Both cases are one operation: the unit cross product of two vectors, or a given fallback when that product is shorter than kTiny. I put that into a helper called unitCross. In lookRotation the two attempts become one nested expression, with (1, 0, 0) as the innermost fallback. In rotateTowards the fallback is an axis square to u, which gets its own helper, anySquareTo, together with the remark about avoiding y when u is nearly vertical.

It is tempting to go further and let lookRotation use anySquareTo as well, since it also needs some direction square to z. That would change results. For a forward of (0, 1, 0) with the default up, the first cross product is zero and the second, of (0, 0, 1) and z, gives (-1, 0, 0), which keeps the right vector on the east-west line as the comment promises. anySquareTo would cross z with (1, 0, 0) and give (0, 0, -1) instead, so the object would come out rolled differently. The two fallbacks are separate choices, and only the test and the normalising are really shared.

unitCross returns the fallback as it stands instead of normalising it again. That is safe because each fallback passed to it already has unit length: (1, 0, 0) is a unit vector, the inner unitCross returns one, and anySquareTo normalises its result. The comparison stays a plain less-than against kTiny, so a NaN length still falls through to the normalising branch, as it does today. The negated test on the length of forward, which exists for the NaN case, stays where it is, because it answers a different question.

One consequence is that fallbacks are now computed even when they are not needed, because function arguments are evaluated eagerly. The cost is an extra cross product and normalise per call, which is trivial next to the trigonometry in rotateTowards. It is also harmless: anySquareTo crosses u with y only while the absolute value of u.y is below 0.99, and with x otherwise, so for a unit vector its product never vanishes. A lambda for the fallback would avoid the work, but it would make the call sites harder to read again.

The opposite-vector case shows that the result holds. Take current (0, 0, 1), target (0, 0, -40), maxRadians 1 and maxLengthDelta 0. At present u is (0, 0, 1), v is (0, 0, -1), their cross product is zero, and the fallback is the cross product of u and (0, 1, 0), which is (-1, 0, 0). Turning u by one radian about that axis gives roughly (0, 0.841, 0.540), and the length stays 1. With the helpers, anySquareTo(u) gives the same (-1, 0, 0), unitCross returns it, and the turned vector is the same. NPCNavigation calls this function with exactly those limits, 1 radian and no length change, so the axis chosen here decides which way a ship first swings when its target is directly behind.

The branch for a zero vector on either side is a complete operation of its own: move in a straight line by at most maxLengthDelta. It sits inside the turning function with its own d and l, next to a, b, u and v. Moving it into stepTowards leaves a single return there and lets the rest of rotateTowards deal purely with turning. The condition is carried over whole, including the l < kTiny part, which prevents a division by a vanishing length when the limit is below that length.

In the quaternion rotateTowards, to is negated when its dot product with from is negative. glm::slerp makes the same sign check and negates one end itself, so the work is done twice. Suppose from is the identity, to is the negated quaternion of a 90 degree yaw, and maxDegrees is 30. The dot product is about -0.707, total is 90, and the fraction is one third. Today the function flips to first and glm::slerp then sees 0.707; without that step glm::slerp sees -0.707 and flips it. Both routes interpolate between the same two quaternions and end at a 30 degree yaw. I leave a comment there, since someone may otherwise wonder about the sign.

In headingOf, h comes from atan2 converted to degrees, so it lies between -180 and 180, and the h >= 360.0f arm can never be taken. A direction of (-1, 0, 0) gives -90 and wraps to 270, while due south gives 180 and passes through, with or without that arm. There is one rough edge: a minute negative h plus 360 can round to exactly 360.0f. The dead arm does not catch this, because it is tested only when h is not negative. Correcting it would change a result, so it does not belong in this cleanup.

No signature changes, so the callers need nothing. The tests worth having are those that pin the degenerate paths: looking straight along up, looking along +z with up also along +z, turning between opposite vectors both level and vertical, a zero target with a zero length limit, and a quaternion target given with its sign flipped. The existing tests already exercise the opposite and zero-target vector cases, and these should keep passing as they are.

@@ -14,6 +14,29 @@
 
 namespace {
     constexpr float kTiny = 1e-6f;
+
+    // The unit vector square to both a and b. When they are parallel their cross product has no
+    // usable direction, and `fallback` is returned as it stands, so it should be a unit vector.
+    glm::vec3 unitCross(glm::vec3 a, glm::vec3 b, glm::vec3 fallback)
+    {
+        glm::vec3 c = glm::cross(a, b);
+        return glm::length(c) < kTiny ? fallback : glm::normalize(c);
+    }
+
+    // Some unit vector square to the unit vector u; y is avoided when u is nearly vertical.
+    glm::vec3 anySquareTo(glm::vec3 u)
+    {
+        glm::vec3 other = std::abs(u.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        return glm::normalize(glm::cross(u, other));
+    }
+
+    // `from` moved straight toward `to` by at most maxDelta (reaching it when closer).
+    glm::vec3 stepTowards(glm::vec3 from, glm::vec3 to, float maxDelta)
+    {
+        glm::vec3 d = to - from;
+        float l = glm::length(d);
+        return l <= maxDelta || l < kTiny ? to : from + d / l * maxDelta;
+    }
 }
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up)
@@ -23,14 +46,9 @@
     if (!(len > kTiny))
         return glm::quat(1, 0, 0, 0);
     glm::vec3 z = forward / len;
-    glm::vec3 x = glm::cross(up, z);
-    if (glm::length(x) < kTiny) {
-        // Looking straight along `up`: any right will do; keep east-west for a level up.
-        x = glm::cross(glm::vec3(0, 0, 1), z);
-        if (glm::length(x) < kTiny)
-            x = glm::vec3(1, 0, 0);
-    }
-    x = glm::normalize(x);
+    // Looking straight along `up`, any right will do; keep east-west for a level up.
+    glm::vec3 levelRight = unitCross(glm::vec3(0, 0, 1), z, glm::vec3(1, 0, 0));
+    glm::vec3 x = unitCross(up, z, levelRight);
     glm::vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
@@ -50,30 +68,23 @@
     float total = angle(from, to);
     if (total <= maxDegrees || total < 1e-4f)
         return glm::normalize(to);
-    if (glm::dot(from, to) < 0)
-        to = -to; // the short way round
+    // No sign check on the dot here: glm::slerp takes the short way round by itself.
     return slerp(from, to, maxDegrees / total);
 }
 
 glm::vec3 rotateTowards(glm::vec3 current, glm::vec3 target, float maxRadians, float maxLengthDelta)
 {
     float a = glm::length(current), b = glm::length(target);
-    if (a < kTiny || b < kTiny) {
-        glm::vec3 d = target - current;
-        float l = glm::length(d);
-        return l <= maxLengthDelta || l < kTiny ? target : current + d / l * maxLengthDelta;
-    }
+    if (a < kTiny || b < kTiny)
+        return stepTowards(current, target, maxLengthDelta);
     glm::vec3 u = current / a, v = target / b;
     float between = std::acos(std::clamp(glm::dot(u, v), -1.0f, 1.0f));
     float length = a + std::clamp(b - a, -maxLengthDelta, maxLengthDelta);
     if (between <= maxRadians)
         return v * length;
-    glm::vec3 axis = glm::cross(u, v);
-    // Opposite vectors have no usable cross product, so any axis square to u serves; y is avoided
-    // when u is nearly vertical.
-    if (glm::length(axis) < kTiny)
-        axis = std::abs(u.y) < 0.99f ? glm::cross(u, glm::vec3(0, 1, 0)) : glm::cross(u, glm::vec3(1, 0, 0));
-    glm::vec3 turned = glm::angleAxis(maxRadians, glm::normalize(axis)) * u;
+    // Opposite vectors have no usable cross product, so any axis square to u serves.
+    glm::vec3 axis = unitCross(u, v, anySquareTo(u));
+    glm::vec3 turned = glm::angleAxis(maxRadians, axis) * u;
     return glm::normalize(turned) * length;
 }
 
@@ -83,7 +94,7 @@
         return 0.0f;
     // x comes first so that 0 is +z: (-1, 0, 0) gives -90, which wraps to 270.
     float h = glm::degrees(std::atan2(direction.x, direction.z));
-    return h < 0 ? h + 360.0f : (h >= 360.0f ? h - 360.0f : h);
+    return h < 0 ? h + 360.0f : h;
 }
 
 glm::vec3 directionOfHeading(float degrees)
